Saving an exchange reports failure whenever the insert of the new messages gets no reply, even if the backend has already stored them. The thread then holds the question and answer, but the caller is told they could not be saved and updated_at stays old, so another thread may be picked next time. When the reply is lost but the messages turn out to be in the thread, the save should count as successful and updated_at should move. Otherwise the existing failure text stays. One more read before an unanswered insert reports failure is acceptable, but not when the backend could not be reached.

save_chat_exchange reads the thread's messages, builds rows for the ids that are not stored yet, sends them in one POST to ai_messages, and then moves updated_at on the thread. The weak point is the result of that POST. platform::http::send returns an error when no response head came, and the present code turns every such error into the text that says the answer could not be saved. That text claims more than the program knows, because a missing reply says nothing certain about whether the backend ran the insert.

The clearest case is a time-out. FailureKind::timeout means that the total time ran out, which can happen after the backend has committed the rows and before its reply arrives. A connection that is cut after the request was sent ends as FailureKind::other, with the same uncertainty. In both cases the function returns before the touch, so the thread can contain the new messages and still carry the old updated_at. ask_assistant.cpp calls this function with the finished answer, so a false failure here probably costs the user a reply that is in fact stored.

Each message carries its own id inside content, and stored_message_ids already extracts those ids from the rows that were read. So the code has what it needs to settle the question: read the thread again and check whether the id of every row it tried to insert is now there. If all of them are, the insert has happened, and the save can go on to the touch as if the reply had arrived. If any is missing, the existing failure text is the right answer.

I considered sending the POST again instead, and I reject it. The lost request may still be running on the backend when the second one arrives, and the visible code gives no sign that the backend refuses a repeated content id. The check against known ids happens in this program before the insert, so two overlapping inserts could leave duplicate rows. A second read changes nothing on the backend, so the worst it can do is miss rows that are committed a moment later, and in that case the caller gets the same failure as today.

One kind of failure needs no second read. FailureKind::connect means that the server could not be reached, so the insert cannot have run. A small predicate, may_have_arrived, returns false for that kind and true for timeout and other. Some failures of kind other, such as a TLS failure, also happen before the request is delivered. They are not distinguished in FailureKind, so they cost one more read, which probably fails for the same reason and leads to the same text.

Take a question with id "desktop-1" and an answer with id "msg-2" in a thread that holds neither. The POST is sent, the backend stores both rows, and the client times out. Under the present lines, inserted holds an error, the function returns the failure text, and no touch is sent. Under the new lines, the kind is timeout, the thread is read again, stored_message_ids yields a set that contains "desktop-1" and "msg-2", and rows_are_stored returns true. insert_message_rows then returns success, and touch_thread moves updated_at.

Now take the same two ids where the connection is refused. The kind is connect, may_have_arrived returns false, and the failure text comes back without another request, exactly as now. If the insert times out instead and the second read returns only older messages, "desktop-1" is not in the set, so the text is again the same and the thread is not touched. A second read that itself fails is treated as not stored. Its own error text would only distract from the fact that the save is unconfirmed.

The control flow is the reason for splitting the function. The confirmed case has to skip both the transport failure and the status check, since there is no inserted->status to look at, and still reach the touch. With the insert in insert_message_rows and the touch in touch_thread, an early return of success from the first expresses this directly, without a flag or nested branches. save_chat_exchange keeps its signature and becomes the sequence of steps: read, filter, insert, touch. It still returns early when rows is empty, so a repeated save of two known ids sends neither write.

The comparison runs over rows rather than over the question and the answer, because rows holds exactly what the POST carried. If only the answer was new, only its id has to appear in the second read. A reply that does arrive goes through the same status check as before, so a refused insert keeps its backend error text. The cost is time: an insert that times out can now be followed by a read that takes up to the client's time-out again before the failure is reported. I accept that, because the alternative is to report a loss that may not have happened.

Tests should use a server that stores the rows and then drops the connection without replying, and expect success, one POST and one touch. A second case should drop the connection without storing anything, and expect the present failure text and no touch. A third should let the second read fail and expect that same text. The connect case is worth pinning by checking that no further read follows the failed insert. The file comment should also describe the second read, because the fixed order that it gives does not include one.

@@ -2,9 +2,12 @@
  * Saves one question and answer in a thread, then moves the thread's updated_at. The steps run in
  * a fixed order: read the thread's stored messages, insert only the messages whose content ids are
  * new, then patch the thread. Skipping known ids means a repeated save adds no duplicate rows. The
- * touch is what makes latest_or_new_thread pick this thread next time.
+ * touch is what makes latest_or_new_thread pick this thread next time. When the insert gets no
+ * reply, the thread may be read once more, and the touch follows only if the messages are there.
  */
 #include "assistant/exchange_store.h"
+
+#include <algorithm>
 
 #include "assistant/assistant_client.h"
 #include "assistant/conversation_tables.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using platform::http::Method;
+
+// Whether a request that got no reply may still have been carried out. After a connect failure the
+// answer is no, because the backend was never reached.
+bool may_have_arrived(const platform::http::TransportFailure& failure) {
+  return failure.kind != platform::http::FailureKind::connect;
+}
 
 // The patch body, holding only updated_at.
 struct ThreadTouch {
@@ -57,16 +66,23 @@
   return rows;
 }
 
-Outcome<void> save_chat_exchange(const platform::http::Client& client, const BackendFrame& backend,
-                                 const StoredSession& session, const AiThreadRow& thread,
-                                 const AssistantChatMessage& question, const AssistantChatMessage& answer) {
-  // All of the thread's messages are read only to learn which ids are already stored.
-  auto stored = load_thread_messages(client, backend, session, thread.id);
-  if (!stored) return fail(stored.error());
-  const auto rows = new_message_rows({question, answer}, stored_message_ids(*stored), session.user.id, thread.id);
-  // When both ids are already stored, neither the insert nor the touch is sent.
-  if (rows.empty()) return {};
+namespace {
 
+// Reads the thread again to learn whether the messages of all rows are in it. A failed read counts
+// as no, because then nothing shows that they were stored.
+bool rows_are_stored(const platform::http::Client& client, const BackendFrame& backend,
+                     const StoredSession& session, const AiThreadRow& thread,
+                     const std::vector<AiMessageInsertRow>& rows) {
+  const auto stored = load_thread_messages(client, backend, session, thread.id);
+  if (!stored) return false;
+  const auto ids = stored_message_ids(*stored);
+  return std::ranges::all_of(rows, [&](const auto& row) { return ids.contains(row.content.id); });
+}
+
+// Succeeds when the backend accepts the rows, or when they are found stored after a lost reply.
+Outcome<void> insert_message_rows(const platform::http::Client& client, const BackendFrame& backend,
+                                  const StoredSession& session, const AiThreadRow& thread,
+                                  const std::vector<AiMessageInsertRow>& rows) {
   auto insert = backend_request(Method::post, backend, "ai_messages", {}, session);
   if (!insert) return fail(insert.error());
   insert->headers.emplace_back("Prefer", "return=minimal");
@@ -74,9 +90,20 @@
   // Both new rows go in one POST as a JSON array.
   insert->body = platform::json::write(rows);
   auto inserted = platform::http::send(client, *insert);
+  // The insert is not sent again: the first one may still be running, and a second could then add
+  // duplicate rows.
+  if (!inserted && may_have_arrived(inserted.error()) && rows_are_stored(client, backend, session, thread, rows)) {
+    return {};
+  }
   if (!inserted) return fail("AI 回答已生成，但无法保存到 Veltrix 主程序。");
   if (!is_success(inserted->status)) return fail(backend_error_text("保存 Veltrix AI 对话", *inserted));
 
+  return {};
+}
+
+// Moves the thread's updated_at to now.
+Outcome<void> touch_thread(const platform::http::Client& client, const BackendFrame& backend,
+                           const StoredSession& session, const AiThreadRow& thread) {
   // Filtering on the owner as well as the id limits the patch to the user's own thread.
   auto touch = backend_request(Method::patch, backend, "ai_threads",
                                {{"id", eq_filter(thread.id)}, {"owner_user_id", eq_filter(session.user.id)}}, session);
@@ -93,4 +120,21 @@
   return {};
 }
 
+}  // namespace
+
+Outcome<void> save_chat_exchange(const platform::http::Client& client, const BackendFrame& backend,
+                                 const StoredSession& session, const AiThreadRow& thread,
+                                 const AssistantChatMessage& question, const AssistantChatMessage& answer) {
+  // All of the thread's messages are read only to learn which ids are already stored.
+  auto stored = load_thread_messages(client, backend, session, thread.id);
+  if (!stored) return fail(stored.error());
+  const auto rows = new_message_rows({question, answer}, stored_message_ids(*stored), session.user.id, thread.id);
+  // When both ids are already stored, neither the insert nor the touch is sent.
+  if (rows.empty()) return {};
+
+  auto inserted = insert_message_rows(client, backend, session, thread, rows);
+  if (!inserted) return inserted;
+  return touch_thread(client, backend, session, thread);
+}
+
 }  // namespace veltrix
